When a check on the cycle bar fails in these tests, the output gives little more than the one value compared: "false" for the playhead, or one string of marks against another. It does not say what the rest of the bar shows, what time it is on the stage clock, or which verse the conductor has last been heard to start. Someone reading a failed run cannot tell a late tick from a wrong drawing. Failures of the playhead, phase, flash, verse mark and fill checks should report that state. What the tests expect must stay the same.

The checks here compare one property of the bar at a time. `EXPECT_TRUE(Marks().playhead->ActiveSelf())` can only say that it got false and wanted true, and `EXPECT_EQ(Lit(), ...)` can only print two short strings. Inside the loop the `SCOPED_TRACE` adds the cycle number, which says where the test is but nothing about the stage. Yet everything the bar draws depends on the last tick heard and on the clock, so a single value rarely points to the cause.

Two very different faults look alike today. Either the conductor has not ticked when the test thinks it has, or it has ticked and `CycleMarks` places its parts wrongly. `BeatController` already offers what separates them: `HeardVerse`, `HeardTickTime` and `Ticks`, next to `MaxVerseCount` for the number of marks to expect. The header says that the marks follow the heard tick and not the one just run, so the heard values are the ones to report.

I want one fixture helper, `Seen()`, that builds one line of text from the bar and the conductor together, and I stream it into the checks. The alternative the code suggests is to extend the `SCOPED_TRACE` text, but that string is built once at the top of each cycle. It would describe the stage before the `while` loop steps to the tick and before `Seconds(0.45)`, so it would be out of date for each check that follows. A message streamed into a gtest assertion is evaluated only when the assertion fails, so `Seen()` reads the state at that very check and costs nothing on a passing run.

Take cycle 1, where the loop expects ".*.", and suppose `Lit()` gives "*..". At present the failure shows those two strings and "cycle 1". With the helper it also says either "heard verse 0" with "ticks 1", which means the second tick has not come by the time the test looks, or "heard verse 1" with "ticks 2", which means the conductor is right and the marks lag behind. The first sends the reader to the clock, the second to the drawing.

The one-verse test gains in the same way. If the playhead is hidden after `Seconds(0.7)`, the present output is just false against true. The new text gives "heard verse -1" when no tick has been heard, or "heard verse 0" when one has and the playhead still fails to show. For the check that the verse marks stay hidden, "most verses" shows whether the conductor really counts a single verse for this theme.

The helper must not introduce failures of its own. It only calls getters and reads fields, so it does not step the engine or move the bar. It dereferences `playhead`, `flash`, `verses` and `progressBar`. The first test already uses `playhead`, `flash` and `progressBar`, and the second uses `verses`, which the layout probably sets for the same bar in both. `Lit()` skips marks that are inactive in the hierarchy, so hidden verse marks come out as an empty string; I therefore print whether `verses` is shown, and put the string in quotes so that an empty one can be seen.

`std::to_string` prints six decimals, so a flash alpha of 0.0000001 reads as 0.000000 in the new text. That is acceptable, because the check against 0 compares the real float and gtest prints that value itself. I prefer it to a string stream because the `SCOPED_TRACE` line already builds its text this way, and it needs no further include. Two of the checks that will report the state already have a message, "no tick yet" and "where the fill itself stays empty". They explain the intent of their checks, so I keep them and put the state after them.

No expected value or tolerance moves, and neither does the stepping between checks, so a run that passes now should pass afterwards. I see no need for a test of the helper itself, since its wording is for people and pinning it down would only make it harder to improve. Forcing one check to fail locally is enough to confirm that the line reads well.

@@ -19,6 +19,23 @@
             if (m->GetObject().ActiveInHierarchy()) s += m->Sprite == Marks().MarkOn ? '*' : '.';
         return s;
     }
+    // What the bar shows now and the tick it follows, for the message of a failed check.
+    std::string Seen() {
+        game::CycleMarks& m = Marks();
+        const auto shown = [](bool active) { return std::string(active ? "shown" : "hidden"); };
+        std::string s = "at " + std::to_string(Now()) + " s";
+        s += ": playhead " + shown(m.playhead->ActiveSelf());
+        s += " at x " + std::to_string(m.playhead->LocalPosition().x);
+        s += ", phase " + std::to_string(m.Phase());
+        s += ", flash alpha " + std::to_string(m.flash->Color.a);
+        s += ", fill " + std::to_string(beats->progressBar->FillAmount());
+        s += ", verse marks " + shown(m.verses->ActiveSelf()) + " \"" + Lit() + "\"";
+        s += "; heard verse " + std::to_string(beats->HeardVerse());
+        s += ", due at " + std::to_string(beats->HeardTickTime()) + " s";
+        s += ", ticks " + std::to_string(beats->Ticks());
+        s += ", most verses " + std::to_string(beats->MaxVerseCount());
+        return s;
+    }
 };
 
 TEST_F(CycleMarksTest, ThePlayheadCrossesEveryCycleAndTheTurnFlashes) {
@@ -29,34 +46,34 @@
     ASSERT_EQ(marks.marks.size(), 3u) << "as many marks as the most verses a beat has";
     DropNow(Tile(0), Human(0));
     Step();
-    EXPECT_FALSE(marks.playhead->ActiveSelf()) << "no tick yet";
-    EXPECT_EQ(marks.Phase(), -1);
+    EXPECT_FALSE(marks.playhead->ActiveSelf()) << "no tick yet; " << Seen();
+    EXPECT_EQ(marks.Phase(), -1) << Seen();
 
     const double dropped = Now();
     for (int verse = 0; verse < 4; ++verse) {
         SCOPED_TRACE("cycle " + std::to_string(verse));
         // Just after the tick: at the start, flashing, this verse lit.
         while (Now() < dropped + 0.5 + verse + 1.0 / 30) Step();
-        ASSERT_TRUE(marks.playhead->ActiveSelf());
-        EXPECT_LT(marks.Phase(), 0.08f);
-        EXPECT_GT(marks.flash->Color.a, 0.7f);
-        EXPECT_EQ(Lit(), std::string(verse % 3 == 0 ? "*.." : verse % 3 == 1 ? ".*." : "..*"));
+        ASSERT_TRUE(marks.playhead->ActiveSelf()) << Seen();
+        EXPECT_LT(marks.Phase(), 0.08f) << Seen();
+        EXPECT_GT(marks.flash->Color.a, 0.7f) << Seen();
+        EXPECT_EQ(Lit(), std::string(verse % 3 == 0 ? "*.." : verse % 3 == 1 ? ".*." : "..*")) << Seen();
         // Half a period on: in the middle, the flash over.
         Seconds(0.45);
-        EXPECT_NEAR(marks.Phase(), 0.5f, 0.04f);
-        EXPECT_NEAR(marks.playhead->LocalPosition().x, 0, marks.Width * 0.04f);
-        EXPECT_EQ(marks.flash->Color.a, 0);
+        EXPECT_NEAR(marks.Phase(), 0.5f, 0.04f) << Seen();
+        EXPECT_NEAR(marks.playhead->LocalPosition().x, 0, marks.Width * 0.04f) << Seen();
+        EXPECT_EQ(marks.flash->Color.a, 0) << Seen();
         if (verse == 2) {
-            EXPECT_EQ(beats->progressBar->FillAmount(), 0) << "where the fill itself stays empty";
+            EXPECT_EQ(beats->progressBar->FillAmount(), 0) << "where the fill itself stays empty; " << Seen();
         }
     }
 
     // The last beat off: everything hidden again.
     Human(0).Stop();
     Step();
-    EXPECT_FALSE(marks.playhead->ActiveSelf());
-    EXPECT_EQ(marks.flash->Color.a, 0);
-    EXPECT_EQ(Lit(), "...");
+    EXPECT_FALSE(marks.playhead->ActiveSelf()) << Seen();
+    EXPECT_EQ(marks.flash->Color.a, 0) << Seen();
+    EXPECT_EQ(Lit(), "...") << Seen();
 }
 
 TEST_F(CycleMarksTest, OneVerseRunsShowNoVerseMarks) {
@@ -64,8 +81,8 @@
     beats->SetUp(0);
     DropNow(Tile(0), Human(0));
     Seconds(0.7);
-    EXPECT_TRUE(Marks().playhead->ActiveSelf());
-    EXPECT_FALSE(Marks().verses->ActiveSelf());
+    EXPECT_TRUE(Marks().playhead->ActiveSelf()) << Seen();
+    EXPECT_FALSE(Marks().verses->ActiveSelf()) << Seen();
 }
 
 }  // namespace
